Pressing Escape in a question box shown by QtDialogs::ask does not always cancel. When the buttons are "Cancel" and "Replace", in that order, Escape answers "Replace". When there are three buttons and none is marked destructive, Escape and the window's close button do nothing. Dismissing a question should give the answer the code already promises: "Cancel" wherever it stands in the list, otherwise the last button. A question whose dismissing button is itself the destructive one should keep its present behaviour. This matters because people press Escape expecting to back out safely.

QtDialogs::ask gives each button a role from its position: DestructiveRole at destructiveButton, AcceptRole for the first button, and RejectRole for the rest. After box.exec() it looks up the clicked button. If none of the question's buttons matches, it falls back to the index of "Cancel", or to the last index when there is no "Cancel". The comment on that fallback says it handles Escape, so the intended answer is already written down.

The cause is that Escape rarely reaches that fallback. QMessageBox has its own notion of an escape button: when none is set, it tries to detect one, and Escape then counts as a click on it. A lone button qualifies, and among several buttons with the roles used here, the one with RejectRole qualifies if no other button has that role. If detection finds nothing, Qt ignores both Escape and the window's close button. The position-based roles therefore decide what Escape does, and the "Cancel" label plays no part until the box has ended.

Two inputs show the difference. With {"Cancel", "Replace"} and destructiveButton -1, Cancel is at index 0 and gets AcceptRole, while Replace is the only RejectRole button. Escape clicks Replace and ask returns 1, although the fallback would have chosen 0. With {"Save", "Export", "Cancel"} and destructiveButton -1, Export and Cancel both get RejectRole, so Qt detects no escape button and the box stays open. Once the escape button is set explicitly, the first question returns 0 on Escape and the second returns 2.

I compute the dismissing index before the buttons are made, in a small helper that holds the rule the fallback uses today. Inside the loop, when i reaches that index, I call setEscapeButton on the new button, next to the existing setDefaultButton call. The fallback then returns the same index. Keeping the rule in one helper matters, because otherwise the button that Escape clicks and the index returned when nothing was clicked could drift apart.

The alternative that the code suggests is to change the roles, so that only the cancelling button gets RejectRole. I decide against it because QMessageBox also uses roles to arrange buttons according to the platform's layout. New roles could move buttons in questions that work properly today. Setting the escape button changes how the box is dismissed and leaves its layout alone.

One case needs care: the dismissing button may also be the destructive one. For {"Save", "Don't Save"} with destructiveButton 1 there is no "Cancel", so the rule names index 1. Today neither button has RejectRole and Escape does nothing. Setting the escape button there would let a stray key press discard work, so I skip it when the index equals destructiveButton and leave Qt's detection in charge. A single destructive button can still be dismissed, since Qt accepts a lone button on its own.

Questions that already behave well keep their answers. {"Save", "Don't Save", "Cancel"} with destructiveButton 1 gives 2 on Escape, and {"OK", "Later"} gives 1, because Qt's detected button and the rule agree. The application also asks a question with just "OK" when a line number is not in the document, and that still returns 0. With an empty list the helper returns -1, the loop never runs, and the final result is -1 as it is now.

A test should open each box, send Escape to the active modal widget from a timer, and check the returned index. It should pin 0 for {"Cancel", "Replace"} and 2 for the three-button question without a destructive button, and keep 2 for the save question. The three-button test needs a time limit that ends the box, because a regression there would leave exec() waiting instead of returning a wrong number. I would also check that Escape leaves {"Save", "Don't Save"} with destructiveButton 1 open, so that the exception for destructive buttons stays deliberate.

@@ -44,6 +44,13 @@
     return result;
 }
 
+// The index of the button that dismissing a question stands for: the one labelled "Cancel",
+// wherever it is in the list, else the last one. With no buttons at all it is -1.
+int dismissingButton(const Question& question) {
+    const auto cancel = question.buttons.indexOf(QStringLiteral("Cancel"));
+    return static_cast<int>(cancel >= 0 ? cancel : question.buttons.size() - 1);
+}
+
 std::vector<std::filesystem::path> toPaths(const QStringList& paths) {
     std::vector<std::filesystem::path> result;
     for (const QString& path : paths) result.push_back(toPath(path));
@@ -60,26 +67,33 @@
     box.setIcon(QMessageBox::Warning);
     box.setText(question.message);
     box.setInformativeText(question.informativeText);
+    const int dismissing = dismissingButton(question);
     std::vector<QAbstractButton*> buttons;
     for (int i = 0; i < question.buttons.size(); ++i) {
         // The destructive role wins over the default: with {"Save", "Don't Save", "Cancel"} and
         // destructiveButton 1, Save accepts, Don't Save is destructive and Cancel rejects.
+        // The roles alone do not settle what Escape does: among several buttons Qt picks the one
+        // with the reject role, and only when no other button has that role too.
         const QMessageBox::ButtonRole role = i == question.destructiveButton ? QMessageBox::DestructiveRole
                                              : i == 0                         ? QMessageBox::AcceptRole
                                                                               : QMessageBox::RejectRole;
         QPushButton* button = box.addButton(question.buttons[i], role);
         // The first button is the default even when it is also the destructive one.
         if (i == 0) box.setDefaultButton(button);
+        // Escape and the window's close button click the escape button. Without this, Escape on
+        // {"Cancel", "Replace"} would answer Replace, and with two rejecting buttons it would do
+        // nothing. A destructive button is not made the escape button, so that a stray key press
+        // does not set it off.
+        if (i == dismissing && i != question.destructiveButton) box.setEscapeButton(button);
         buttons.push_back(button);
     }
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
-    // Closed without a button (Escape): the button that cancels, else the last one.
-    const int cancel = static_cast<int>(question.buttons.indexOf(QStringLiteral("Cancel")));
-    // A box closed with Escape on {"Save", "Don't Save", "Cancel"} gives 2 and on {"OK", "Later"}
-    // gives 1; with no buttons at all the result is -1.
-    return cancel >= 0 ? cancel : static_cast<int>(question.buttons.size()) - 1;
+    // The box ended without a click on any of the question's buttons: the answer is the one that
+    // dismissing stands for. That is 2 for {"Save", "Don't Save", "Cancel"}, 1 for
+    // {"OK", "Later"}, and -1 with no buttons at all.
+    return dismissing;
 }
 
 std::optional<std::filesystem::path> QtDialogs::chooseSaveDestination(QWidget* parent, const SavePanel& panel) {
